The staff window tests mostly look at one or two columns of a record after a save, edit, cancel or restore, so damage to the other columns goes unnoticed. The refused save of S0001 even types the same name that is already on file, so an overwrite would pass. I want these tests to compare the whole stored row in those cases, and to check that Enter on a stored code fills the boxes from its row. They should also show that working on one person leaves a namesake's row alone. The window's behaviour stays as it is.

The window under test writes people into xs00, and the main promise of its buttons concerns that table: a refused action writes nothing, and an accepted one changes what it should and leaves the rest. The present checks read the row through staff(code), which already returns its texts by column, but then they mostly pick out value(1), value(2), value(6) or value(11). The helper has the full answer in hand, and the tests throw most of it away.

The clearest weakness is the refused duplicate. The loop over "S0001" and "s0002" calls typeStaff(), which always types the name 赵六, and afterwards the test expects staff("S0001").value(1) to be 赵六. Suppose the window showed its refusal and still overwrote the record. The name would be 赵六 both before and after, so this check could not fail for S0001. It only has force for S0002, whose stored name is 钱七.

For that input I want the typed person to differ from both records. With typeStaff(QString::fromLatin1(code), "冯二"), an overwrite of S0001 would leave 冯二 in column 1, and the comparison with the row taken before the loop would fail. For the code "s0002" the gain is different. Today a change to the address or the status of S0002 would pass as long as 钱七 survived, whereas the whole row is now compared. I also expect two rows in total, so a second record that differs only by case cannot slip in.

The code and the name become default arguments of typeStaff, with S0001 and 赵六 as defaults. Every existing call therefore types the same person as today. The alternative is to call typeStaff() and retype two boxes afterwards, as the loop already does for the code. That works, but it hides the point that this person is deliberately someone else.

The cancel, edit and restore test has the same problem in another form. It is named CancelRestoreAndEditKeepTheirColumns, yet after the cancel it reads only the status, after the edit it reads the name, abbreviation and status, and after the restore it reads the status again. A cancel that emptied the telephone number would pass. So I take the row once, right after store, and derive each expected row from it.

Take the edit as an example. The present lines accept any row with 郑一一, LS and 2 in columns 1, 2 and 11. The new expectation is the stored row with exactly those three values replaced, so the sex, both dates, the identity number, address, telephone, mail and remarks must match what was stored. The restore then expects that same row with the status back at 1. Each step states what it changes, and everything it does not state has to hold.

For this I want a small helper that copies a row and replaces some columns, called with. Writing out twelve literals at every step would also work, but the reader would have to compare long lists by eye to find the one value that moves. Since the helper indexes into the list directly, an empty row would be a bad input for it. The tests that use it therefore assert first that the row has Status + 1 columns.

Column numbers such as 6 and 11 are hard to read once more of them are in play, so I give them names in an enum inside the fixture, in table order. It is unscoped on purpose: QStringList takes the enumerators as plain indexes, so value(Address) and mid(0, Status) need no casts. The comment on staff that explains the numbers gives way to one that points to the names.

Loading a record is the other half of the gap. The check just above the place for the new case looks at the abbreviation after Enter, which says little about the dates or the address. I add shown(), which reads the boxes in table order as text. The dates go through Qt::ISODate, so they have the same yyyy-mm-dd form in which the table texts are read back. The status is left out because shown() has no box to read it from, and the comparison is with mid(0, Status).

The new loading case runs for an active person and a cancelled one. It clears the window before each look-up, so that the boxes do not simply keep what the previous person left there. For S0001 it expects 周九, the birthday 1985-07-08 and the other stored texts in their boxes. It also expects no message box, and the row in the table to read the same afterwards. I compare with the row read before the look-up, so the expectation follows store if its sample values ever change.

A click on a name shows the abbreviation upper-cased as LS, while store writes ls. That makes it worth stating that the upper-casing concerns the box alone. After the last name click I expect LS in TxtHyjc and ls in the table. I do not compare every box on that path. The existing lines establish the caption, and I prefer to add only what I can rely on there.

In the test of the check order, each refused save reports its message and focus, but nothing confirms that the table stays empty in the meantime. I expect zero rows at every step. After the last save, the single value(11) check gives way to the whole row as mended: the telephone 1380000, the 15-digit identity number, the joining date 2026-12-14 and so on. The sex comes from list index 1, which I take to be 女, since index 0 is saved as 男 and 女 is the value that store uses.

One risk has no check at all in the cancel and edit test, because it holds a single record: with two people of the same name, an update that went by name would hit both. The new case stores two people called 孙八, loads S0001, and then cancels, edits and restores it. The row of S0002 must be identical after each of the three. I leave the name list out of this case, because how it treats equal names is a separate question.

What the tests have to pin down is therefore the table before and after each action, rather than the one column the action is about. The stored rows should behave this way already, because the messages and the code box make the code the key of a person. No existing expectation is weakened: each column check I replace is contained in the whole-row comparison that takes its place. The address check keeps its value and only names its column.

@@ -42,16 +42,46 @@
                                            "上海市浦东新区", "02112345678", "ls@example.com", QDate(2018, 9, 10),
                                            "店长", status});
     }
-    // The stored texts by column: 1 is the name, 2 the abbreviation, 6 the address and 11 the
-    // status, as the tests index them.
+    // The columns of xs00 in table order, as indexes into the texts of a row.
+    enum Column {
+        Code,
+        Name,
+        Abbreviation,
+        Sex,
+        Birthday,
+        Identity,
+        Address,
+        Phone,
+        Mail,
+        Joined,
+        Remarks,
+        Status,
+    };
+    // The stored texts of a row, indexed by Column.
     QStringList staff(const QString& code) { return texts("xs00", "xsbmi", code); }
+    // The row with some of its columns changed: what an action should leave of a whole row.
+    static QStringList with(QStringList row, std::initializer_list<std::pair<Column, QString>> changes)
+    {
+        for (const auto& [column, text] : changes)
+            row[column] = text;
+        return row;
+    }
+    // What the boxes show, in table order. The status has no box, so this compares with the
+    // columns of a row before Status.
+    QStringList shown() const
+    {
+        return {Text(f->CboHybm), Text(f->TxtKhmc), Text(f->TxtHyjc), Text(f->CboKhxb),
+                f->TxtHysr->Value().toString(Qt::ISODate), Text(f->TxtSfhm), Text(f->TxtKhdz), Text(f->TxtTele),
+                Text(f->TxtMail), f->TxtRhsj->Value().toString(Qt::ISODate), Text(f->TxtBcsm)};
+    }
 
     // List index 0 of the sex box is saved as "男". The mail and remarks boxes are emptied, and an
-    // empty box is saved as a single blank.
-    void typeStaff()
-    {
-        retype(f->CboHybm, "S0001");
-        retype(f->TxtKhmc, "赵六");
+    // empty box is saved as a single blank. A test gives another code or name where the person
+    // typed must be told apart from one on file.
+    void typeStaff(const QString& code = QStringLiteral("S0001"), const QString& name = QStringLiteral("赵六"))
+    {
+        retype(f->CboHybm, code);
+        retype(f->TxtKhmc, name);
         retype(f->TxtHyjc, "zl");
         f->CboKhxb->SetListIndex(0);
         f->TxtHysr->SetValue(QDate(1995, 1, 2));
@@ -126,11 +156,13 @@
 
     // A code on file, active or cancelled, is never saved again.
     store("S0002", "钱七", "2");
+    const QStringList active = staff("S0001");
+    const QStringList cancelled = staff("S0002");
     // "s0002" is refused like "S0002", so the duplicate check ignores case, and it also catches
-    // the cancelled record stored just above.
+    // the cancelled record stored just above. The name typed is neither record's, so a record
+    // overwritten in spite of the refusal would show.
     for (const char* code : {"S0001", "s0002"}) {
-        typeStaff();
-        retype(f->CboHybm, QString::fromLatin1(code));
+        typeStaff(QString::fromLatin1(code), "冯二");
         boxes.clear();
         clickYes(f->CmdSave);
         ASSERT_EQ(boxes.count(), 2) << code;
@@ -138,8 +170,11 @@
         EXPECT_EQ(boxes.last().style, 64);
         EXPECT_EQ(focused(), f->CmdEdit);
     }
-    EXPECT_EQ(staff("S0001").value(1), "赵六");
-    EXPECT_EQ(staff("S0002").value(1), "钱七");
+    EXPECT_EQ(staff("S0001"), active);
+    EXPECT_EQ(staff("S0002"), cancelled);
+    EXPECT_EQ(active.value(Name), "赵六");
+    EXPECT_EQ(cancelled.value(Name), "钱七");
+    EXPECT_EQ(rows("xs00"), 2);
 }
 
 // The four-character address passes the three-character Enter check but fails the six-character
@@ -162,7 +197,7 @@
         clickYes(f->CmdSave);
         if (c.saved) {
             EXPECT_EQ(boxes.count(), 1);
-            EXPECT_EQ(staff("S0001").value(6), "北京市东城区");
+            EXPECT_EQ(staff("S0001").value(Address), "北京市东城区");
         } else {
             ASSERT_EQ(boxes.count(), 2);
             EXPECT_EQ(boxes.last().prompt, "客户地址输入不全");
@@ -214,12 +249,16 @@
         ASSERT_EQ(boxes.count(), 2) << s.message;
         EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(s.message));
         EXPECT_EQ(focused(), s.box) << s.message;
+        EXPECT_EQ(rows("xs00"), 0) << s.message;
         s.mend();
     }
     boxes.clear();
     clickYes(f->CmdSave);
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(staff("S0001").value(11), "1");
+    // The row holds the mended values, none of the refused ones.
+    EXPECT_EQ(staff("S0001"), QStringList({"S0001", "赵六", "ZL", "女", "1995-01-02", "110101950102001",
+                                           "北京市东城区", "1380000", "zl@example.com", "2026-12-14", " ", "1"}));
+    EXPECT_EQ(rows("xs00"), 1);
 }
 
 // Enter on the mail box goes back to the address box and selects its text. Enter there warns below
@@ -270,6 +309,28 @@
     EXPECT_EQ(f->TxtHyjc->text(), "ls");  // as stored
 }
 
+// Enter on a stored code fills the boxes from its row, for an active and a cancelled person alike.
+// It shows no message and leaves the table as it was.
+TEST_F(StaffWindow, EnterOnAStoredCodeFillsTheBoxesFromItsRow)
+{
+    store("S0001", "周九");
+    store("S0002", "吴十", "2");
+    for (const char* code : {"S0001", "S0002"}) {
+        SCOPED_TRACE(code);
+        const QStringList row = staff(code);
+        ASSERT_EQ(row.size(), Status + 1);
+        // Cleared first, so that nothing of the person before can pass for this one's.
+        click(f->CmdQcls);
+        retype(f->CboHybm, QString::fromLatin1(code));
+        boxes.clear();
+        pressEnter(f->CboHybm);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(shown(), row.mid(0, Status));
+        EXPECT_EQ(staff(code), row);
+    }
+    EXPECT_EQ(rows("xs00"), 2);
+}
+
 // The cancel button's caption follows the found person's status. Its accelerator differs by path,
 // "&Z" after a save or restore and "&D" after a name click.
 TEST_F(StaffWindow, OnePersonOfANameSetsTheCancelCaptionFromTheStatus)
@@ -292,6 +353,9 @@
     open().execute("update xs00 set khzt = ? where xsbm = ?", {"2", "S0001"});
     clickName("周九");
     EXPECT_EQ(f->CmdDele->text(), "恢复(&D)");
+    // The upper-casing is for the box alone: the table keeps the abbreviation as stored.
+    EXPECT_EQ(f->TxtHyjc->text(), "LS");
+    EXPECT_EQ(staff("S0001").value(Abbreviation), "ls");
 }
 
 // Cancelling sets the status to "2" and drops the name from the list. An edit rewrites the name
@@ -300,12 +364,15 @@
 TEST_F(StaffWindow, CancelRestoreAndEditKeepTheirColumns)
 {
     store("S0001", "郑一");
+    // Each step is checked against the whole row, so a column it should not touch shows too.
+    const QStringList stored = staff("S0001");
+    ASSERT_EQ(stored.size(), Status + 1);
     click(f->CmdQcls);
     retype(f->CboHybm, "S0001");
     pressEnter(f->CboHybm);
     clickYes(f->CmdDele);
     EXPECT_EQ(boxes.last().prompt, "确认注销吗？");
-    EXPECT_EQ(staff("S0001").value(11), "2");
+    EXPECT_EQ(staff("S0001"), with(stored, {{Status, "2"}}));
     EXPECT_TRUE(listNames().isEmpty());
 
     retype(f->CboHybm, "S0001");
@@ -313,16 +380,16 @@
     EXPECT_EQ(f->CmdDele->text(), "恢复(&D)");
     retype(f->TxtKhmc, "郑一一");
     clickYes(f->CmdEdit);
-    EXPECT_EQ(staff("S0001").value(1), "郑一一");
-    EXPECT_EQ(staff("S0001").value(2), "LS");
-    EXPECT_EQ(staff("S0001").value(11), "2");
+    const QStringList edited = with(stored, {{Name, "郑一一"}, {Abbreviation, "LS"}, {Status, "2"}});
+    EXPECT_EQ(staff("S0001"), edited);
 
     retype(f->CboHybm, "S0001");
     pressEnter(f->CboHybm);
     boxes.clear();
     clickYes(f->CmdDele);
     EXPECT_EQ(boxes.calls()[0].prompt, "确认恢复吗？");
-    EXPECT_EQ(staff("S0001").value(11), "1");
+    const QStringList restored = with(edited, {{Status, "1"}});
+    EXPECT_EQ(staff("S0001"), restored);
     EXPECT_EQ(f->CmdDele->text(), "注销(&Z)");
     EXPECT_EQ(listNames(), QStringList({"郑一一"}));
 
@@ -336,6 +403,37 @@
     EXPECT_EQ(boxes.last().prompt, "系统中没有此销售人员资料");
     EXPECT_EQ(focused(), f->CmdEdit);
     EXPECT_EQ(rows("xs00"), 1);
+    EXPECT_EQ(staff("S0001"), restored);
+}
+
+// Two people share one name, so a cancel, an edit and a restore have to go by the code: the
+// namesake's row stays the same throughout.
+TEST_F(StaffWindow, ANamesakeKeepsItsRowThroughCancelEditAndRestore)
+{
+    store("S0001", "孙八");
+    store("S0002", "孙八");
+    const QStringList stored = staff("S0001");
+    const QStringList namesake = staff("S0002");
+    ASSERT_EQ(stored.size(), Status + 1);
+    click(f->CmdQcls);
+    retype(f->CboHybm, "S0001");
+    pressEnter(f->CboHybm);
+    clickYes(f->CmdDele);
+    EXPECT_EQ(staff("S0001"), with(stored, {{Status, "2"}}));
+    EXPECT_EQ(staff("S0002"), namesake);
+
+    retype(f->CboHybm, "S0001");
+    pressEnter(f->CboHybm);
+    retype(f->TxtKhmc, "孙八八");
+    clickYes(f->CmdEdit);
+    EXPECT_EQ(staff("S0001").value(Name), "孙八八");
+    EXPECT_EQ(staff("S0002"), namesake);
+
+    retype(f->CboHybm, "S0001");
+    pressEnter(f->CboHybm);
+    clickYes(f->CmdDele);
+    EXPECT_EQ(staff("S0001").value(Status), "1");
+    EXPECT_EQ(staff("S0002"), namesake);
 }
 
 // The help key is set before help opens, and the window stays disabled until the help window
